The options dialog test that changes settings and checks the handed-back values closes the dialog only with Escape. The close box deserves the same checks, including the splitting of the keyword lists.

That test also leaves the print job name and the proxy alone, so nothing in it proves that text typed there is handed back. Its one check of an untouched flag uses the default value, which would also pass if the dialog returned defaults.

Please cover these cases for both Escape and the close box, so that a lost setting is noticed whichever way the user leaves.

The test case `escapeKeepsTheChangesAndSplitsTheKeywords` runs the dialog with `exec`, and a callback clicks check boxes, fills the two keyword edits and sends `Qt::Key_Escape`. Afterwards it compares the fields of `values`. All of its checks therefore describe one way of closing. The close box reaches the dialog as a close event and not as a key press, so a fault in that route would go unnoticed by these checks.

The gap matters most for the keyword lists. `AppSettings.h` says that `SplitAutoFileKeywords` applies at start and whenever the options dialog closes, which promises the split for every way of closing. The present lines confirm that promise only after Escape. If the close box stored `leftAutoFiles` but skipped the split, the text would be right while `leftKeywords` still held the old entries, and this test case would still pass.

The second gap is in what the callback types. It sets `leftAutoFiles` and `rightAutoFiles`, but it leaves `printJobName` and `proxy` alone. `AppSettings.h` counts both among the options dialog's typed values, so they deserve the same check. Both edits depend on a check box, `maskPrintJobName` for the first and `useProxy` for the second. With the defaults, both flags are 0 and `checkForUpdates` is 1. I therefore click each check box before setting its text, which is also the order a user has to follow.

The third gap is the last check, which compares `grayScale` with 0. Nothing in the callback touches that check box, so the line is meant to show that an untouched value survives. But 0 is also the default in `AppSettings`, so a dialog that wrote back defaults would pass as well. An untouched value proves something only when it starts away from its default.

For the two ways of closing I use QtTest's data rows instead of a second copy of the test case. A copy would repeat the clicks, the texts and the comparisons, and the two versions could drift apart. With rows, the same body runs once per way, and a failure names the row, "Escape key" or "close box". The rows and the closing step each go into a small static helper, because two test cases need them. The helpers sit outside the slots section, so QtTest does not take them for test cases.

The existing test case gets a new name, because "escape" would describe only half of what it checks. I found no use of the old name elsewhere in the program, and QtTest discovers the slots by itself, but anyone who runs the case by name on the command line has to use the new one. The comment above the class also needs care: it calls each private slot a test case, and the slots that supply data rows are not.

Untouched values get a test case of their own, because mixing them into the case full of clicks would blur what a failure means. It starts five flags at the opposite of their defaults: `autoRotate` 0, `autoDetectFormat` 0, `grayScale` 1, `batchMode` 1 and `printBorder` 0. It also sets a different print job name and a different left keyword text. The dialog is shown, closed without any click, and each of these fields must come back as it went in. I show the dialog and wait for it to be exposed first, because `QDialog` rejects itself on a close event only while it is visible.

As an example, take `grayScale` starting at 1 and a dialog that wrongly hands back defaults. The present check starts from 0 and expects 0, so it passes. The new case expects 1, receives 0 and fails. For the keywords, `leftAutoFiles` is "front;cover" while `leftKeywords` starts empty, because this case does not split the text itself. After closing, the list must hold "front" and "cover", which only the dialog can have put there.

In the case with changes, the two dependent flags go from 0 to 1. The job name changes from its default to "Quarterly report", and the proxy changes from "server:port" to "server:8080". Under the present lines these four fields are neither changed nor compared. Under the new lines, both rows compare all four, along with every check that is already there, including the empty keyword in "cover;;inlay;".

I keep the expectation that `exec` returns `QDialog::Rejected` for both rows. `QDialog` handles a close event by calling `reject`, so the close box should give the same result as Escape, provided that `COptionsDialog` does not choose another result in its own close handling, which is unlikely. I do not add a row for `accept`, because nothing I know of this dialog says that it offers such a way out.

@@ -9,9 +9,28 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
-// Each private slot is a test case, and QtTest calls init before every one of them.
+// Each private slot is a test case, except init and the _data slots. A _data slot gives the rows
+// its test case runs with, and QtTest calls init before every run.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Two ways of closing the dialog, as the rows of a test case that must hold for both.
+    static void AddWaysOfClosing()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    // The dialog must be visible: a hidden one takes no notice of its close box.
+    static void CloseDialog(COptionsDialog& dialog, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
 
 private slots:
     // Language 0 gives the English captions the tests compare against, whatever an earlier test
@@ -106,13 +125,45 @@
         QCOMPARE(values.maskPrintJobName, 1);
     }
 
-    void escapeKeepsTheChangesAndSplitsTheKeywords()
-    {
+    void untouchedValuesComeBackAsTheyWere_data() { AddWaysOfClosing(); }
+    void untouchedValuesComeBackAsTheyWere()
+    {
+        QFETCH(bool, byEscape);
+        TestHome home;
+        AppSettings values;
+        // None of these is the default, so a dialog that handed back defaults would fail.
+        values.autoRotate = 0;
+        values.autoDetectFormat = 0;
+        values.grayScale = 1;
+        values.batchMode = 1;
+        values.printBorder = 0;
+        values.printJobName = "Quarterly report";
+        values.leftAutoFiles = "front;cover";
+        COptionsDialog dialog(values);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        CloseDialog(dialog, byEscape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(values.autoRotate, 0);
+        QCOMPARE(values.autoDetectFormat, 0);
+        QCOMPARE(values.grayScale, 1);
+        QCOMPARE(values.batchMode, 1);
+        QCOMPARE(values.printBorder, 0);
+        QCOMPARE(values.printJobName, std::string("Quarterly report"));
+        QCOMPARE(values.leftAutoFiles, std::string("front;cover"));
+        // The keyword list started empty, so the split was made by the closing dialog.
+        QCOMPARE(values.leftKeywords, (std::vector<std::string>{"front", "cover"}));
+    }
+
+    void closingKeepsTheChangesAndSplitsTheKeywords_data() { AddWaysOfClosing(); }
+    void closingKeepsTheChangesAndSplitsTheKeywords()
+    {
+        QFETCH(bool, byEscape);
         TestHome home;
         AppSettings values;
         SplitAutoFileKeywords(values);
         bool shown = false;
-        // exec blocks until the dialog closes, so the clicks and the Escape key come from this
+        // exec blocks until the dialog closes, so the clicks and the closing come from this
         // callback. shown proves that it ran on this dialog.
         AnswerNextModal([&](QWidget* w) {
             auto* dialog = qobject_cast<COptionsDialog*>(w);
@@ -124,11 +175,16 @@
             dialog->CheckBox("printBorder")->click();
             dialog->Edit("leftAutoFiles")->setText(QStringLiteral("cover;;inlay;"));
             dialog->Edit("rightAutoFiles")->setText(QStringLiteral("back;tray;x"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A user can type into these two edits only after ticking their check boxes.
+            dialog->CheckBox("maskPrintJobName")->click();
+            dialog->Edit("printJobName")->setText(QStringLiteral("Quarterly report"));
+            dialog->CheckBox("useProxy")->click();
+            dialog->Edit("proxy")->setText(QStringLiteral("server:8080"));
+            CloseDialog(*dialog, byEscape);
         });
         {
             COptionsDialog dialog(values);
-            // Escape rejects the dialog, yet the checks below show that the edits still reached
+            // Either way rejects the dialog, yet the checks below show that the edits still reached
             // values.
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         }
@@ -144,6 +200,11 @@
         QCOMPARE(values.leftKeywords, (std::vector<std::string>{"cover", "", "inlay"}));
         QCOMPARE(values.rightKeywords, (std::vector<std::string>{"back", "tray", "x"}));
         QCOMPARE(values.grayScale, 0);
+        // The texts typed into the two edits that had to be enabled first, and their flags.
+        QCOMPARE(values.maskPrintJobName, 1);
+        QCOMPARE(values.printJobName, std::string("Quarterly report"));
+        QCOMPARE(values.useProxy, 1);
+        QCOMPARE(values.proxy, std::string("server:8080"));
     }
 
     void captionsFollowTheLanguage()
